Rework how the Borders extension starts an instance. Today the tool, the script commands and the object kind are installed in the host while the instance is still half made, and the scratch handle is allocated afterwards without a check. When that allocation fails, the host keeps an extension whose instance has no scratch memory to read fills, strokes and paths into.

We want the instance complete before the host hears of it. If its module record or its scratch handle cannot be made, initinstance should answer NULL with nothing installed and nothing left allocated. A successful start should install the same items in the same order.

The present initinstance does four jobs in one run of code. It looks up the host table, the install function and the display, it starts the module's own record with TV_ModuleInitA, it installs the tool, the script commands and the object kind, and only then does it fill in the remaining fields of the instance. The order of the last two jobs is the problem.

The field that matters is scratch. It comes from TV_MHAlloc after all the install calls, and its result is stored without being looked at. The framework's contract is that such a call answers NULL on failure, so an instance can come back with scratch at NULL and still count as a good one. Once the instance's own block is allocated, the only refusal in the function tests moduleapp, which is settled before the installs begin.

The scratch handle is what the plug-in reads fill, stroke and path data into. A NULL handle makes the framework's handle calls do nothing and answer 0, so I do not expect a crash from it. The likely result is quieter: a Borders tool that the user can pick, with operations behind it that fail for no visible reason. Refusing the instance is more honest, because an initinstance that answers NULL already means that the module stays out of the list.

Adding a check where the allocation stands now would not be enough. By then install has been called for the tool, for each entry of scripttable and for the object kind. The tool's icon and hint are fetched through instance->moduleapp, and freeInstance ends that record with TV_ModuleCleanup. A refusal at that point would probably leave the host holding an icon and a text from a record that is gone, along with commands and a kind that no instance serves.

I could try to take the installed items back on failure, but these lines only ever use the host's install function and show no counterpart that removes an item. Undoing is therefore not something I can build on. Making everything that can fail first, and speaking to the host last, needs no undo at all.

So I split the work by its nature. findHost reads the opener's tags and answers the install function, or nullptr when the table, the display or the function is missing. makeRecords makes the two things that the instance cannot work without, the module record and the scratch handle. installBorders makes the announcements. Once its block is allocated, initinstance then reads as find, make, fill in, install, and a single refusal covers the first two steps.

The install part becomes three small functions, one for each sort of item, with installBorders calling them in the present order: tool, commands, kind. I keep the tag lists as they are, including the order of the tags within each list. The host may only look tags up by number, but I have no reason to make anything depend on that.

A refused instance can now be in more states than before: nothing made, or the module record without a scratch handle. freeInstance already copes with both, because it tests scratch and moduleapp separately before ending them, and TV_MAlloc hands out zero-filled memory, so a field that was never reached reads as NULL. The function needs no new code, only a comment saying that it accepts a partly made instance.

The present refusal also sets instance->display to nullptr before calling freeInstance, with a comment that the display stays the host's. freeInstance never touches display, and the whole block is freed straight afterwards, so that assignment protects nothing. I drop it and put the ownership rule in the comment above freeInstance, where someone who adds a release later will read it.

Take an opener that passes a good host table and a display, on a system where TV_ModuleInitA succeeds but TV_MHAlloc answers NULL. Under the present lines, install runs once for the tool, once per script command and once for the kind, and the caller receives an instance with scratch equal to NULL. Under the new lines, makeRecords answers false, freeInstance ends the module record and frees the block, the caller receives nullptr, and install has run zero times.

Now take an opener whose tags lack kTagDisplay. Today the display reads as 0, TV_ModuleInitA is skipped, moduleapp stays NULL and the answer is nullptr without an install call. With findHost the missing display gives nullptr as the install function, the condition stops before makeRecords, and the answer is again nullptr without an install call. A missing host table, or a table without kHostInstall, ends the same way.

I do not treat a missing icon or hint text as a failure. Today TV_GetIcon and TV_GetString feed straight into the tool's tags whatever they answer, and a start without a display may well have less to offer there. The install results also stay unread, as they are now: I don't know what each host answers for an accepted item, so refusing on a 0 could turn away a start that works today.

One assumption deserves a check: the scratch handle is asked for with a size of 0, so TV_MHAlloc must answer a real handle for an empty block. It almost certainly does, since an empty handle that grows later is the whole use of this field, and otherwise every instance would already be running without one. If it did not, the new refusal would turn Borders away every time, so an ordinary successful start is the first thing a test should confirm.

Beyond that, a test with a recording install function should pin down the sequence on success: kItemTool first, then one kItemCommand for each entry of scripttable, then kItemObjectKind with kBorderKind. It should also assert that opening without a display or without a host table gives nullptr and an empty record of calls. The allocation failure itself needs a way to make TV_MHAlloc fail, which a test may not have; the order inside initinstance is then what guarantees that nothing has been installed by that point.

@@ -15,6 +15,45 @@
 
 using InstallFunc = int32_t (*)(const TagItem *);
 
+// The tool, with the icon and the hint read through the module's record.
+void installTool(InstallFunc install, const BorderInstance *instance) {
+  const auto icon = reinterpret_cast<uintptr_t>(TV_GetIcon(instance->moduleapp, kToolIcon));
+  const auto hint = reinterpret_cast<uintptr_t>(TV_GetString(instance->moduleapp, kStringTable, kHintString));
+  const TagItem tool[] = {{kInstallItem, kItemTool},
+                          {kInstallData, icon},
+                          {kInstallHint, hint},
+                          {kInstallName, TVMODULE_TEXT(kModuleName)},
+                          {TAG_END, 0}};
+  install(tool);
+}
+
+// The script commands, one item for each name of the table.
+void installCommands(InstallFunc install) {
+  for (const ScriptEntry *entry = scripttable; entry->name; ++entry) {
+    const TagItem command[] = {{kInstallItem, kItemCommand},
+                               {kInstallData, reinterpret_cast<uintptr_t>(entry->name)},
+                               {kInstallName, TVMODULE_TEXT(kModuleName)},
+                               {TAG_END, 0}};
+    install(command);
+  }
+}
+
+// The border object kind.
+void installKind(InstallFunc install) {
+  const TagItem kind[] = {{kInstallItem, kItemObjectKind},
+                          {kInstallKind, kBorderKind},
+                          {kInstallName, TVMODULE_TEXT(kModuleName)},
+                          {TAG_END, 0}};
+  install(kind);
+}
+
+// Tells the host of everything Borders offers.
+void installBorders(InstallFunc install, const BorderInstance *instance) {
+  installTool(install, instance);
+  installCommands(install);
+  installKind(install);
+}
+
 void freeLibrary(List *library) {
   if (!library) return;
   while (void *node = TV_RemoveNodeHead(library)) {
@@ -25,12 +64,32 @@
   TV_FreeList(library);
 }
 
+// Takes a partly made instance too: what was never made is still NULL. The
+// function table and the display stay the host's.
 void freeInstance(BorderInstance *instance) {
   if (instance->editpalette) TV_FreeSubRequester(instance->editpalette);
   if (instance->scratch) TV_MHFree(instance->scratch);
   if (instance->moduleapp) TV_ModuleCleanup(instance->moduleapp);
   freeLibrary(instance->library);
   TV_MFree(instance);
+}
+
+// Reads the host's function table and display from the opener's tags and
+// answers the host's install function; NULL when any of the three is missing.
+InstallFunc findHost(BorderInstance *instance, const TagItem *tags) {
+  instance->host = reinterpret_cast<const ModuleFunction *>(TVModule_Tag(tags, kTagHostTable, 0));
+  instance->display = reinterpret_cast<TVD_Display *>(TVModule_Tag(tags, kTagDisplay, 0));
+  if (!instance->host || !instance->display) return nullptr;
+  return reinterpret_cast<InstallFunc>(TV_FindModuleFunc(instance->host, kHostInstall));
+}
+
+// Makes what an instance cannot work without: the module's own record and
+// the scratch handle. After a failure freeInstance ends what was made.
+bool makeRecords(apphandle app, BorderInstance *instance) {
+  instance->moduleapp = TV_ModuleInitA(app, modtags);
+  if (!instance->moduleapp) return false;
+  instance->scratch = TV_MHAlloc(app, 0, 0);
+  return instance->scratch != nullptr;
 }
 
 }  // namespace
@@ -56,38 +115,13 @@
 void *initinstance(apphandle app, const TagItem *tags) {
   auto *instance = static_cast<borders::BorderInstance *>(TV_MAlloc(app, sizeof(borders::BorderInstance)));
   if (!instance) return nullptr;
-  instance->host = reinterpret_cast<const ModuleFunction *>(TVModule_Tag(tags, borders::kTagHostTable, 0));
-  auto install = instance->host
-                     ? reinterpret_cast<borders::InstallFunc>(TV_FindModuleFunc(instance->host, borders::kHostInstall))
-                     : nullptr;
-  instance->display = reinterpret_cast<TVD_Display *>(TVModule_Tag(tags, borders::kTagDisplay, 0));
-  if (install && instance->display) instance->moduleapp = TV_ModuleInitA(app, modtags);
-  if (!instance->moduleapp) {
-    // The display handle stays the host's: only what was made here goes.
-    instance->display = nullptr;
+  // Whatever can refuse the instance comes before the host is told of
+  // anything: an installed item could not be taken back.
+  const borders::InstallFunc install = borders::findHost(instance, tags);
+  if (!install || !borders::makeRecords(app, instance)) {
     borders::freeInstance(instance);
     return nullptr;
   }
-  const TagItem tool[] = {
-      {borders::kInstallItem, borders::kItemTool},
-      {borders::kInstallData, reinterpret_cast<uintptr_t>(TV_GetIcon(instance->moduleapp, borders::kToolIcon))},
-      {borders::kInstallHint,
-       reinterpret_cast<uintptr_t>(TV_GetString(instance->moduleapp, borders::kStringTable, borders::kHintString))},
-      {borders::kInstallName, TVMODULE_TEXT(borders::kModuleName)},
-      {TAG_END, 0}};
-  install(tool);
-  for (const borders::ScriptEntry *entry = borders::scripttable; entry->name; ++entry) {
-    const TagItem command[] = {{borders::kInstallItem, borders::kItemCommand},
-                               {borders::kInstallData, reinterpret_cast<uintptr_t>(entry->name)},
-                               {borders::kInstallName, TVMODULE_TEXT(borders::kModuleName)},
-                               {TAG_END, 0}};
-    install(command);
-  }
-  const TagItem kind[] = {{borders::kInstallItem, borders::kItemObjectKind},
-                          {borders::kInstallKind, borders::kBorderKind},
-                          {borders::kInstallName, TVMODULE_TEXT(borders::kModuleName)},
-                          {TAG_END, 0}};
-  install(kind);
   instance->application = app;
   // The edit-palette page (requester 101) is made when the palette first
   // shows it: a requester brings in the text libraries, which a start
@@ -95,10 +129,10 @@
   instance->editpalette = nullptr;
   instance->icon = TV_GetIcon(instance->moduleapp, borders::kPaletteIcon);
   instance->librarychanged = 1;
-  instance->scratch = TV_MHAlloc(app, 0, 0);
   instance->edited = nullptr;
   instance->library = nullptr;
   instance->hunit = instance->vunit = instance->runit = 1;
+  borders::installBorders(install, instance);
   return instance;
 }
 
